The long-line tests for log rows only exercise Shift-JIS, although reading and writing a row also accept UTF-8. In UTF-8 a comma, blank or quote is always a character of its own, even right after a byte that Shift-JIS would take as a lead byte. A mistake there would merge fields or leave out needed quotes, and these tests would not notice. Please cover UTF-8 lines longer than one search step, both read and written, with delimiters directly after such a character at varying positions, and show that the encoding decides how the same bytes split.

The opening comment of this test describes one situation: a delimiter standing where a double-byte character's second byte stands, so that it belongs to the character. That is the Shift-JIS half of the problem. `LineToRow` and `RowToLine` both take a `TextEncoding` argument that defaults to `TextEncoding::Cp932`, and the checks that write a row call `RowToLine(grid, 1)` with no encoding. They therefore say nothing about a UTF-8 log.

The UTF-8 half is the mirror image. Every byte of a multi-byte UTF-8 character is 80 or above, so a comma, blank or quote can never be part of one. What makes this worth testing is that the last byte of a UTF-8 character can still look like a Shift-JIS lead byte. If the search applied the double-byte rule to such a log, the delimiter after the character would be swallowed.

I need a character that triggers exactly that confusion, and E3 81 82 does. All three bytes lie in the Shift-JIS lead-byte ranges, so pairing from the left gives E3 with 81, and then 82 with whatever follows. Counting the run of lead bytes backwards from the delimiter gives three, which is odd, and leads to the same wrong answer. I keep it as one shared constant beside `kFifteen`, because every new test uses it.

A concrete input shows the difference. Take thirteen `a` bytes, then E3 81 82, then `,b`. The character fills indexes 13 to 15 and the comma stands at 16, the first byte of the second sixteen-byte step. Read as Shift-JIS, the comma belongs to 82, so the whole line becomes the date and the log cell is empty. Read as UTF-8, the date is the first sixteen bytes and the log is `b`.

I want that pair of results side by side in one test, `encodingDecidesTheSplit`, because it proves that the argument matters. A UTF-8 check alone could pass with a reader that never pairs bytes at all, and a Shift-JIS check alone could pass with a reader that always does. Using one grid for both readings also means the second reading has to replace what the first one left in the cells.

The writing side has the same trap with a different symptom. Take a log cell of thirteen `a` bytes, the character, and then a blank and `z`. Under the double-byte rule the blank would be the second half of a character and the field would go out plain. In UTF-8 the blank is a character of its own, so the field must be enclosed in quotes; otherwise the line would later split at that blank. With a quote in the blank's place, the quote must also be doubled.

The opposite mistake deserves a check too. Text made up only of multi-byte characters holds no delimiter, so it has to stay plain however long it is. Twelve repetitions of the character make 36 bytes, more than two full steps, and the expected field equals the cell.

For quoted fields on the reading side, I pin down two cases. A closing quote directly after the character, at index 16, must close the field so that the comma after it separates. A doubled quote at indexes 15 and 16, one on each side of the step's edge, must still come back as a single quote. The second case combines the step boundary with the character just before it, which is where a search that looks back at earlier bytes is most likely to go wrong.

Hand-picked positions around index 16 are good for explaining a case, but they don't cover every alignment. So I also slide the character from index 0 to index 32, which puts it and the delimiters behind it at every place within a step. Each position is its own data row named after its index, so a failure reports the position directly, which a plain loop with `QCOMPARE` inside would not do.

Each of those rows reads a line and then writes one. At index 0, for example, reading the character followed by `,b c` gives the character, `b` and `c`. Then the date cell is set to the character followed by a comma, a blank, a quote and `z`. The expected line encloses that date in quotes, doubles its inner quote and continues with `,b,c`. Reading that line into a second grid must give back the same date, since the header of `RowToLine` promises that a field reads back into its own column.

I considered adding an encoding column to the existing tables instead. That would mean registering `TextEncoding` with Qt's meta-type system, at least on older Qt versions, and extending every existing row with a value that is always `Cp932`. Separate slots with a `utf8` prefix repeat a few lines of setup, but they leave the Shift-JIS cases as they are and make a failing test name the encoding at once.

I use only well-formed UTF-8. How broken sequences are kept is a separate question that concerns the reading of a whole file, and mixing it in here would blur what a failure means. I also put the expected values in the tests as literal bytes wherever a line is written, rather than relying on the round trip alone, because a writer and a reader that share one mistake can agree with each other.

No program code has to change for this. The opening comment needs a sentence about UTF-8, since its rule that the delimiter belongs to the character no longer covers the whole test. `TextEncoding.h` becomes a direct include, because the tests now name the enum themselves. I expect the new cases to pass as they stand, since they follow from what the headers say about the encoding; if one fails, it has found a real defect in the search.

@@ -1,8 +1,10 @@
 // Log lines longer than one sixteen-byte search step, with delimiters right where a
 // double-byte character's second byte stands: they belong to the character, wherever the
-// steps fall.
+// steps fall. In a UTF-8 log a delimiter is never part of a character, so there it counts
+// even after a byte that Shift-JIS would take for a lead byte.
 
 #include "platform/grid/CellTable.h"
+#include "platform/text/TextEncoding.h"
 #include "storage/LogLine.h"
 #include "storage/LogReader.h"
 
@@ -25,6 +27,10 @@
 // Fills indexes 0 to 14, so a lead byte added next is the last byte of the first step and its
 // second byte opens the next one.
 const QByteArray kFifteen(15, 'a');
+
+// One UTF-8 character of three bytes, each a lead byte in Shift-JIS: paired up as there, the
+// last one would take the delimiter that follows.
+const QByteArray kUtf8Char("\xE3\x81\x82");
 
 } // namespace
 
@@ -77,6 +83,49 @@
         QCOMPARE(B(grid.Cell(2, 1)), memo);
     }
 
+    void utf8LineToRow_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("memo");
+        // The character fills 13 to 15, so the blank opens the next step.
+        QTest::newRow("blank after a character at the step's end")
+            << QByteArray(13, 'a') + kUtf8Char + " b,c" << QByteArray(13, 'a') + kUtf8Char
+            << QByteArray("b") << QByteArray("c");
+        QTest::newRow("closing quote after a character closes the field")
+            << "\"" + QByteArray(12, 'q') + kUtf8Char + "\",b" << QByteArray(12, 'q') + kUtf8Char
+            << QByteArray("b") << QByteArray();
+        // The two quotes stand at 15 and 16, right after the character.
+        QTest::newRow("doubled quotes across the step after a character")
+            << "\"" + QByteArray(11, 'q') + kUtf8Char + "\"\"r\",x,y"
+            << QByteArray(11, 'q') + kUtf8Char + "\"r" << QByteArray("x") << QByteArray("y");
+    }
+    void utf8LineToRow() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, memo);
+        CellTable grid(3, 2);
+        grid.SetCell(2, 1, "left from before");
+        LineToRow(View(line), grid, 1, TextEncoding::Utf8);
+        QCOMPARE(B(grid.Cell(0, 1)), date);
+        QCOMPARE(B(grid.Cell(1, 1)), log);
+        QCOMPARE(B(grid.Cell(2, 1)), memo);
+    }
+
+    void encodingDecidesTheSplit() {
+        const QByteArray date = QByteArray(13, 'a') + kUtf8Char;
+        const QByteArray line = date + ",b";
+        CellTable grid(3, 2);
+        // Shift-JIS pairs E3 with 81 and 82 with the comma, so nothing separates.
+        LineToRow(View(line), grid, 1, TextEncoding::Cp932);
+        QCOMPARE(B(grid.Cell(0, 1)), line);
+        QCOMPARE(B(grid.Cell(1, 1)), QByteArray());
+        LineToRow(View(line), grid, 1, TextEncoding::Utf8);
+        QCOMPARE(B(grid.Cell(0, 1)), date);
+        QCOMPARE(B(grid.Cell(1, 1)), QByteArray("b"));
+    }
+
     void rowToLine_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QByteArray>("field");
@@ -105,6 +154,27 @@
         QCOMPARE(B(RowToLine(grid, 1)), "d," + field + ",m");
     }
 
+    void utf8RowToLine_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("blank after a character calls for quotes")
+            << QByteArray(13, 'a') + kUtf8Char + " z"
+            << "\"" + QByteArray(13, 'a') + kUtf8Char + " z\"";
+        QTest::newRow("quote after a character is doubled")
+            << QByteArray(13, 'a') + kUtf8Char + "\""
+            << "\"" + QByteArray(13, 'a') + kUtf8Char + "\"\"\"";
+        QTest::newRow("long text stays plain") << kUtf8Char.repeated(12) << kUtf8Char.repeated(12);
+    }
+    void utf8RowToLine() {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, field);
+        CellTable grid(3, 2);
+        grid.SetCell(0, 1, "d");
+        grid.SetCell(1, 1, View(log));
+        grid.SetCell(2, 1, "m");
+        QCOMPARE(B(RowToLine(grid, 1, TextEncoding::Utf8)), "d," + field + ",m");
+    }
+
     void blankCellsFilledInTurn_data() {
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<QByteArray>("log");
@@ -131,6 +201,31 @@
         grid.SetCell(2, 1, View(memo));
         QCOMPARE(B(RowToLine(grid, 1)), line);
     }
+
+    void utf8AtEveryOffset_data() {
+        QTest::addColumn<int>("index");
+        // Two steps and one byte: the character and what follows it take every place in a step.
+        for (int index = 0; index <= 32; ++index)
+            QTest::addRow("character at index %d", index) << index;
+    }
+    void utf8AtEveryOffset() {
+        QFETCH(int, index);
+        const QByteArray text = QByteArray(index, 'a') + kUtf8Char;
+        const QByteArray plain = text + ",b c";
+        CellTable grid(3, 2);
+        LineToRow(View(plain), grid, 1, TextEncoding::Utf8);
+        QCOMPARE(B(grid.Cell(0, 1)), text);
+        QCOMPARE(B(grid.Cell(1, 1)), QByteArray("b"));
+        QCOMPARE(B(grid.Cell(2, 1)), QByteArray("c"));
+
+        const QByteArray date = text + ", \"z";
+        grid.SetCell(0, 1, View(date));
+        const QByteArray line = B(RowToLine(grid, 1, TextEncoding::Utf8));
+        QCOMPARE(line, "\"" + text + ", \"\"z\",b,c");
+        CellTable back(3, 2);
+        LineToRow(View(line), back, 1, TextEncoding::Utf8);
+        QCOMPARE(B(back.Cell(0, 1)), date);
+    }
 };
 
 QTEST_APPLESS_MAIN(LongLogLineTest)
